The communication test code leans on bare literals that have to agree with each other. Protocol numbers 1 and 2 are compared without saying what they mean, every profile key is spelled out once for loading and again for saving, the 401-character check on the controller type frame is arithmetic done by hand, and the hex display is written twice. A slip in one copy compiles and quietly loses a setting or rejects a good table. State each of these facts once, under a readable name. Frames, displayed text, profile keys and their save order must stay as they are.

The weakness here is not a wrong result but the way the code states its facts. BuildTestRequest and TestReplyDisplay both take an int protocol and compare it with 1, and BuildTestRequest also compares it with 2. Nothing in those conditions says that 1 is the Modbus-RTU framing and 2 the Modbus-ASCII one. The reader has to work that out from the check function called inside the branch, and the two functions agree only because both happen to use the same digit.

The profile keys are the riskier case. LoadTestSettings spells six Chinese keys, and SaveTestSettings spells the same six again. If one copy gets a typo, the compiler accepts it, the save succeeds under one key, and the next load looks for another. The load then silently falls back to the default in TestSettings, because a missing key is a normal situation there. The user would see only that a setting is forgotten.

ControllerTypeFrame has a similar dependency in numeric form. The loop limit is 64, each line contributes substr(0, 6), the header is a 17-character literal, and the final check compares the size with 401. That last number is 17 plus 64 times 6, which only a comment explains. Anyone who adjusts one of the three inputs has to remember to redo the sum, and forgetting it makes the function return nothing for every table that fills the frame.

Finally, the hex rendering exists twice. BuildTestRequest loops over the request bytes as unsigned char and appends Format("%02X ", b), while TestReplyDisplay loops by index, casts each char of lastBlock to unsigned char and uses the same format. The cast matters, because a negative char would be promoted to a negative int and print as eight digits. It is better to have that detail in one place than to rely on both loops getting it right.

For the protocol I use two int constants, kProtocolRtu and kProtocolAscii, rather than an enum class. The functions take an int, callers pass plain integers, and the declarations have to stay as they are, so an enum class would need a cast at each comparison without making anything safer. The third framing gets no constant, because the present code sends every other number to the else branch. A name for 0 alone would wrongly suggest that the other numbers are rejected.

For the integer settings I pair each key with a pointer to the TestSettings member it belongs to, in a small constexpr array, kIntSettings. Loading and saving then walk the same array, so a key cannot differ between the two directions. The simpler alternative is one named constant per key, but that still leaves two lists of five calls in which a key can be matched with the wrong field. The port name is the only string setting, so a table for it would be excessive, and a single kPortNameKey used by both functions is enough.

The fallback behaviour needs care in the load loop. Today each GetInt call passes the current value of the same member, which is still the struct's default because the member has not been assigned yet. The loop does the same with s.*field on both sides, and each member appears once in the array, so the fallback is still the default. With a section that holds only 站号 with the value 9, both forms give Address 9 and leave BaudIndex at whatever TestSettings starts with.

The order of saving deserves the same attention, since a key that is new to the profile is probably written in the order in which it is set. The array therefore lists address, baud rate, data bits, parity and stop bits exactly as the present calls do, and the port name is still set before them. Saving {"COM7", 31, 5, 0, 2, 1} sets 端口 to COM7, 站号 to 31, 波特率1 to 5, 数据位1 to 0, 校验位1 to 2 and 停止位1 to 1, both before and after.

For the frame I name the header, the line count and the characters per line, and compute kTypeFrameChars from them. The header becomes a std::string_view so that its size is available at compile time, which is why the standard string_view header is included directly. I also add a static_assert that the total is 401. That looks redundant at first, but the length is a property of the frame that the controller receives, so changing an input by accident should stop the build instead of producing a frame of another size.

The frame's edge cases come out the same. With 64 lines of at least six characters, the frame has 17 plus 384 characters, which is 401, and it passes the check. If one of those lines is "ABCDE" followed by a carriage return, the return is stripped and the line gives five characters, so the total is 400 and the result is nullopt under both forms. Lines after the 64th are still not read, because the loop condition has the same limit.

The shared helper HexPairs takes a std::string_view and returns the text, with the cast to unsigned char inside it. For the request it receives all the bytes, so address 1 still shows as "01 03 00 00 00 02 " followed by the two check bytes. For the reply it receives the block cut to kRtuShownBytes, which is 9. A ten-byte block gives nine pairs, a five-byte block gives five, and an empty block gives an empty text, because substr at position 0 is valid on an empty view. Zero bytes are kept, since a view built from a std::string carries its length.

Everything new sits in unnamed namespaces, so no declaration changes and callers keep compiling as they do. I know that the tests already cover the displayed RTU reply, the ASCII request bytes, a full and a short table, and a save followed by a load. Those are the results that this change could disturb, so they are the first ones to check.

If I were to sharpen one test, it would be the round trip of the settings. It should save a TestSettings whose five integers all differ from each other and from the defaults, load it back and compare each field. A round trip alone would not notice two keys swapped in the array, because loading and saving would swap them together. The test should therefore also read each value through GetInt under its literal key, which pins down the names that existing profiles already use.

@@ -8,26 +8,54 @@
  */
 #include "commtest.h"
 
+#include <string_view>
+
 #include "paths.h"
 #include "requests.h"
 #include "textformat.h"
 
 namespace trellan {
 
+namespace {
+
+// The protocol numbers that have a framing of their own; every other number takes the "@" framing.
+constexpr int kProtocolRtu = 1;
+constexpr int kProtocolAscii = 2;
+
+// The controller type frame before its check code: the header, then the first characters of each
+// table line.
+constexpr std::string_view kTypeFrameHeader = "@WW000000012000C0";
+constexpr int kTypeTableLines = 64;
+constexpr std::size_t kTypeLineChars = 6;
+constexpr std::size_t kTypeFrameChars =
+    kTypeFrameHeader.size() + kTypeTableLines * kTypeLineChars;
+static_assert(kTypeFrameChars == 401, "the controller expects a frame of this length");
+
+// How much of an RTU reply's last block is displayed.
+constexpr std::size_t kRtuShownBytes = 9;
+
+// Each byte as two upper-case hex digits and a space.
+std::string HexPairs(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) text += Format("%02X ", static_cast<unsigned char>(c));
+  return text;
+}
+
+}  // namespace
+
 TestRequest BuildTestRequest(int protocol, int address) {
   TestRequest request;
-  if (protocol == 1) {
+  if (protocol == kProtocolRtu) {
     // The address is masked to its low byte; the bytes are assigned with an explicit length
     // because the frame holds zero bytes that a C string would cut short.
     const char bytes[6] = {static_cast<char>(address & 0xFF), 0x03, 0, 0, 0, 0x02};
     request.bytes.assign(bytes, sizeof bytes);
     AppendRtuCrc(request.bytes);
-    // Each byte is shown as two upper-case hex digits and a space, so the six request bytes plus
-    // the two appended check bytes give eight pairs.
-    for (unsigned char b : request.bytes) request.display += Format("%02X ", b);
+    // The six request bytes plus the two appended check bytes give eight pairs.
+    request.display = HexPairs(request.bytes);
     return request;
   }
-  if (protocol == 2) {
+  if (protocol == kProtocolAscii) {
     request.bytes = Format(":%02X0300000002", address);
     AppendModbusLrc(request.bytes);
   } else {
@@ -41,17 +69,16 @@
 }
 
 std::optional<std::string> ControllerTypeFrame(std::istream& table) {
-  std::string frame = "@WW000000012000C0";
+  std::string frame(kTypeFrameHeader);
   std::string line;
-  // At most 64 table lines are read, with a trailing carriage return stripped so that files with
-  // CRLF line ends read the same; a line shorter than six characters contributes fewer.
-  for (int i = 0; i < 64 && std::getline(table, line); ++i) {
+  // At most kTypeTableLines lines are read, with a trailing carriage return stripped so that files
+  // with CRLF line ends read the same; a line shorter than kTypeLineChars contributes fewer.
+  for (int i = 0; i < kTypeTableLines && std::getline(table, line); ++i) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    frame += line.substr(0, 6);
+    frame += line.substr(0, kTypeLineChars);
   }
-  // The 17-character header plus 64 lines of exactly six characters each is 401; a short table or
-  // any short line gives another length and no frame.
-  if (frame.size() != 401) return std::nullopt;
+  // A short table or any short line gives another length and no frame.
+  if (frame.size() != kTypeFrameChars) return std::nullopt;
   AppendQmXorCheck(frame);
   return frame;
 }
@@ -61,28 +88,37 @@
 
 namespace {
 const std::string kSection = "采集器";
-}
+constexpr char kPortNameKey[] = "端口";
+
+// An integer setting: its profile key and the field it is kept in.
+struct IntSetting {
+  const char* key;
+  int TestSettings::*field;
+};
+
+// Loading and saving both walk this list, in this order.
+constexpr IntSetting kIntSettings[] = {
+    {"站号", &TestSettings::Address},
+    {"波特率1", &TestSettings::BaudIndex},
+    {"数据位1", &TestSettings::DataBitsIndex},
+    {"校验位1", &TestSettings::ParityIndex},
+    {"停止位1", &TestSettings::StopBitsIndex},
+};
+}  // namespace
 
 TestSettings LoadTestSettings(const ProfileFile& profile) {
   TestSettings s;
   // Each read passes the struct's own default as the fallback, so keys missing from the profile
   // keep TestSettings' initial values.
-  s.PortName = profile.GetString(kSection, "端口", s.PortName);
-  s.Address = profile.GetInt(kSection, "站号", s.Address);
-  s.BaudIndex = profile.GetInt(kSection, "波特率1", s.BaudIndex);
-  s.DataBitsIndex = profile.GetInt(kSection, "数据位1", s.DataBitsIndex);
-  s.ParityIndex = profile.GetInt(kSection, "校验位1", s.ParityIndex);
-  s.StopBitsIndex = profile.GetInt(kSection, "停止位1", s.StopBitsIndex);
+  s.PortName = profile.GetString(kSection, kPortNameKey, s.PortName);
+  for (const auto& [key, field] : kIntSettings)
+    s.*field = profile.GetInt(kSection, key, s.*field);
   return s;
 }
 
 bool SaveTestSettings(ProfileFile& profile, const TestSettings& s) {
-  profile.SetString(kSection, "端口", s.PortName);
-  profile.SetInt(kSection, "站号", s.Address);
-  profile.SetInt(kSection, "波特率1", s.BaudIndex);
-  profile.SetInt(kSection, "数据位1", s.DataBitsIndex);
-  profile.SetInt(kSection, "校验位1", s.ParityIndex);
-  profile.SetInt(kSection, "停止位1", s.StopBitsIndex);
+  profile.SetString(kSection, kPortNameKey, s.PortName);
+  for (const auto& [key, field] : kIntSettings) profile.SetInt(kSection, key, s.*field);
   return profile.Save();
 }
 
@@ -121,11 +157,10 @@
 
 std::string TestReplyDisplay(int protocol, const TestExchange& exchange) {
   std::string display;
-  // RTU replies show at most the first nine bytes of the last block read, as hex; the other
-  // protocols show the whole reply up to its first zero byte.
-  if (protocol == 1) {
-    for (std::size_t i = 0; i < exchange.lastBlock.size() && i < 9; ++i)
-      display += Format("%02X ", static_cast<unsigned char>(exchange.lastBlock[i]));
+  // RTU replies show at most the first kRtuShownBytes bytes of the last block read, as hex; the
+  // other protocols show the whole reply up to its first zero byte.
+  if (protocol == kProtocolRtu) {
+    display = HexPairs(std::string_view(exchange.lastBlock).substr(0, kRtuShownBytes));
   } else {
     display = exchange.reply.substr(0, exchange.reply.find('\0'));
   }
